`StrToInt` takes a `std::string_view`, but its value and rejection tests pass only whole `std::string` objects, which always have a NUL after the last character. A conversion that reads past the end of its view could therefore go unnoticed, although a caller may well pass a number cut out of a longer text. Please have the rows that must convert, and those that must throw `EConvertError`, also checked as part of a longer text, where the characters next to them would change the outcome if they were read. The existing checks stay as they are.

The `Value` test calls `StrToInt(row.text)`, where `row.text` is a `std::string`. `StrToInt` is declared with a `std::string_view` parameter and promises to convert the whole text or throw `EConvertError`. A view carries its own length and says nothing about the byte behind its last character. A `std::string`, however, guarantees a NUL there, so every view that `Value` hands over happens to be terminated.

That hides one particular kind of mistake. Suppose the conversion passed the view's data pointer to a C function, or looked at one character more than the length allows. With a `std::string` behind the view, it would find the NUL, treat it as the end of the number and return the right answer. The same code would fail for a caller who cuts a number out of a line. I have no sign that `StrToInt` does this today, and I expect the new checks to pass. The gap is that the tests could not tell.

I want the existing rows to run a second time with different surroundings, rather than a few handwritten cases. The rows already state the text and the expected value, and a second `TEST_P` on the same fixture picks up each of them, including any added later. The names of the rows do not change, because they depend only on the text, and the new tests have names of their own within their suites. Changing `Value` itself to use an embedded text would lose the plain call, which is worth keeping as the simplest failure to read.

The surroundings come from a small class, `Embedded`. It copies the text with one given character before and one after it, and its `View` returns just the part in between. The object owns the buffer, so the view is valid while the object lives, and both tests keep it in a local variable for that reason. An empty text needs no special treatment: the buffer then holds two characters, and `substr(1, 0)` gives an empty view between them. The very long rows are copied once per neighbour, which is cheap enough for a test.

The neighbouring character has to be chosen so that reading it matters. A digit does this for the accepted rows. Take "12" with the value 12: under the present test, a conversion that runs on to the NUL still returns 12 and passes. Inside "7127", the view still covers only "12", so a correct conversion returns 12, while one that runs past the end sees "127" and returns 127. For 2147483647, a further 7 leaves the 32-bit range, so the mistake shows up as an exception instead.

A digit does not catch everything, though. To recognise the 0x prefix, a conversion has to look at the character after a zero, and for the text "0" that character lies outside the view. A 7 there would not look like a prefix, but an x would, and "0" would then probably be refused as a prefix without digits. So the accepted rows run with both 7 and x. Since the mistake can throw, I catch `EConvertError` inside the loop and report the neighbour with the message. Otherwise the first exception would end the test without saying which character caused it, and the second neighbour would not be tried.

For the rejected texts, 7 is the useful neighbour. Texts such as "", "+", "$" and "0x" lack only a digit, so reading one from behind the view would make them valid. With "+", the present kind of call meets a NUL and throws either way. Inside "7+7", a conversion that reads too far returns 7, and the new `EXPECT_THROW` fails. Other rejected texts stay invalid whatever follows them, but running them costs little and keeps the test free of exceptions for single rows.

The rest is small. I include `<string_view>` directly, since the test now names that type itself. The comment at the top says that each table feeds a parameterized test, which no longer fits when one table feeds two, so it needs the plural. No expected value changes, and `StrToInt` itself is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks StrToInt against tables of inputs: texts with the value they must give, texts that must
- * throw EConvertError, and texts whose error message is examined. Each table feeds a parameterized
- * test, and NameOf turns a row's input into both its test name and its printed form. GoogleTest
+ * throw EConvertError, and texts whose error message is examined. The tables feed parameterized
+ * tests, and NameOf turns a row's input into both its test name and its printed form. GoogleTest
  * wants these names unique within an instantiation and made of letters, digits and underscores, so
  * a new row needs an input that NameOf spells differently from its neighbours.
  */
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "EConvertError.h"
@@ -107,11 +108,42 @@
   return NameOf(info.param.text);
 }
 
+// Holds a copy of a text with the given character directly before and after it, and hands out a
+// view of the text alone. A std::string always has a NUL behind its last character, which can hide
+// a read past the end; here such a read finds the neighbour instead. The view is valid only as long
+// as the object lives.
+class Embedded {
+ public:
+  Embedded(const std::string& text, char neighbour)
+      : buffer_(neighbour + text + neighbour), length_(text.size()) {}
+
+  std::string_view View() const { return std::string_view(buffer_).substr(1, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t length_;
+};
+
 class StrToIntAccepts : public testing::TestWithParam<Accepted> {};
 
 TEST_P(StrToIntAccepts, Value) {
   const Accepted& row = GetParam();
   EXPECT_EQ(StrToInt(row.text), row.value);
+}
+
+// A 7 read from behind the text gives another value or an error. The x is for the row "0": a search
+// for the prefix that ignores the length would take it for "0x".
+TEST_P(StrToIntAccepts, ValueInsideLongerText) {
+  const Accepted& row = GetParam();
+  for (const char neighbour : {'7', 'x'}) {
+    const Embedded embedded(row.text, neighbour);
+    try {
+      EXPECT_EQ(StrToInt(embedded.View()), row.value) << "next to '" << neighbour << "'";
+    } catch (const EConvertError& e) {
+      // Caught here so that the report names the neighbour and the loop goes on.
+      ADD_FAILURE() << "next to '" << neighbour << "': " << e.Message();
+    }
+  }
 }
 
 // Leading spaces, one sign and leading zeros are accepted, and a leading zero does not mean octal.
@@ -161,6 +193,14 @@
     // behind the base.
     EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr);
   }
+}
+
+// Rows such as "", "+", "$" and "0x" lack only a digit, so a 7 read from behind the text would make
+// them valid.
+TEST_P(StrToIntRejects, ThrowsInsideLongerText) {
+  const Rejected& row = GetParam();
+  const Embedded embedded(row.text, '7');
+  EXPECT_THROW(StrToInt(embedded.View()), EConvertError) << "next to '7'";
 }
 
 // Spaces are allowed only in front of the sign or the digits, and tabs and line feeds nowhere. The
